The country tests check very little when a lookup has no country to give. A table row that expects no entity stops at the null entity, so a leftover zone, continent, position or matched text passes unnoticed. The damaged-file cases have the same blind spot, try a CQ zone only above its range, and have no record that lacks just its prefix list. Please have the tests expect a wholly empty answer in those situations, cover more unresolvable calls, and confirm that the lowest and highest CQ and ITU zones are accepted. The program's behaviour stays as it is.

The weak point is what happens when `lookup` finds nothing. In the rule loop, a row with an empty `prefix` gets one check, that `country.entity` is null, and then the loop continues. The comment there says that the zones are skipped, and the comment in `Row` says the same about `cq` and `itu`. Nothing in that branch looks at the continent, the position, the UTC offset, the `wae` flag or `matched` either.

That matters because the declaration of `Country` promises more than a null entity: when a call has none, the other fields are empty or 0. Code that displays a zone or computes a bearing could read those fields without looking at the entity first. A lookup that fills in part of the answer and then gives up would break the promise, and the present branch would still pass it.

Take the row `QQ1ABC`, which expects no entity. Suppose `lookup` returned a null entity with `cq` 14 and `matched` "Q". Under the present lines the row passes, because the null entity is all that it compares. Under the new lines the same answer fails twice, once because 14 is not 0 and once because "Q" is not an empty string. The correct answer, with all fields empty or 0, passes in both cases.

I put the full comparison into one helper, `expectNoCountry`, which takes the answer and checks its nine fields. The alternative is to compare just `cq` and `itu` in the loop, since the row already has columns for them. That would leave the continent, the coordinates and the matched text unguarded, and the damaged-file tests would need their own copy of the checks. A helper states the promise once and serves all the places that expect no country.

The coordinates and the offset are compared with `EXPECT_EQ` against 0.0 rather than with `EXPECT_NEAR`. These values are not the result of a calculation or a conversion from text. They are the initial values in the struct, so exact equality is the right demand, and a tiny non-zero latitude would itself be a sign that something leaked in.

The table also gains more calls that cannot be resolved. A string of spaces should behave like the empty string, since surrounding spaces are ignored. `QQ1ABC` is tried again with `/P`, with `-1` and with `/7`, because each of these takes a different step before the prefix search: one suffix is dropped, an SSID is dropped, and a call-area digit is replaced. None of those steps should turn an unknown prefix into a country. The same section gets `ver20230502` in lower case, because case is ignored and a marker that slipped through could be read as a call beginning with VE. `OK1MLG/MM` is asked for with WAE, since that flag should not give a maritime mobile call an entity.

The damaged-file test starts from a good German record followed by a bad French one, and expects the good record to answer nothing. Today that good record lists the prefixes `DA` and `DL` but no exact call, so the test says nothing about exact calls surviving a rejected file. I give it `=DL0X` as well and look up both `DL1ABC` and `DL0X`. The prefix and exact-call counts must also be zero, which catches leftover data that those two lookups happen to miss.

Two damaged records are missing from the cases. The zone check is tried with 41, above the range, so a test for the upper bound alone would satisfy it. A CQ zone of 0 covers the other side, and the expected message follows the existing one with "0" in place of "41". The other record is complete except for its list of prefixes. It ends with the semicolon, so its one fault is that it has 9 fields instead of 10, and the existing wording for 6 fields tells me what the message must be.

Refusing bad zones is half of the boundary; the range must also include its ends. A new test parses Germany with CQ 1 and ITU 1, and France with CQ 40 and ITU 90, and expects no error. For the first record, `DL1ABC` must give zones 1 and 1, and for the second, `F1ABC` must give 40 and 90. If someone later wrote the comparison as strictly less than 40, the case with 41 would still pass, but this test would fail. I do not add an out-of-range ITU record, because its exact message is not something I can derive with certainty from the neighbouring cases.

The override test offers one more useful input, because `DL0X` there carries its own position, continent and offset. `DL0X/MM` is not listed as an exact call, so the `/MM` rule should leave it without an entity, and none of those overrides should appear in the answer. A continent of "AF" with a null entity is precisely the kind of partial answer I want to catch. `F1ABC` in the same file has no matching prefix, because the text holds only `DL`, so it must come back empty as well.

Since the helper reports failures at its own lines, the context has to come from a trace. The rule loop passes the call and its rule to the trace through `row.call` and `row.shows`, and I add a trace with the expected error text to the damaged-file loop so that a failing case can be told from its neighbours. The missing-file check also gets an `empty()` expectation, which puts it on the same footing as the damaged texts.

The comments have to follow. The one in `Row` and the one in the loop both say that zones go unchecked, which stops being true, and the introduction to the damaged cases should mention both ends of the zone range and the exact call in the good record. None of this needs a change in the program: the expectations come from the declared behaviour of `Country` and `CountryFile` and from the messages already tested here.

@@ -17,10 +17,24 @@
     return file;
 }
 
+// A lookup that finds no country says nothing else either: a zone, a position or a matched text
+// left in the answer could be taken for a real one.
+void expectNoCountry(const calls::Country& country) {
+    EXPECT_EQ(country.entity, nullptr);
+    EXPECT_FALSE(country.wae);
+    EXPECT_EQ(country.continent, "");
+    EXPECT_EQ(country.cq, 0);
+    EXPECT_EQ(country.itu, 0);
+    EXPECT_EQ(country.lat, 0.0);
+    EXPECT_EQ(country.lon, 0.0);
+    EXPECT_EQ(country.utcOffset, 0.0);
+    EXPECT_EQ(country.matched, "");
+}
+
 struct Row {
     const char* call;
     bool wae;
-    // A "" here stands for no entity, so cq and itu are not checked for such rows.
+    // A "" here stands for no entity; the whole answer is then expected to be empty or 0.
     const char* prefix;  // the entity's primary prefix; "" for no entity
     int cq, itu;
     const char* shows;
@@ -69,6 +83,12 @@
     {"", false, "", 0, 0, "nothing"},
     {"DL1 ABC", false, "", 0, 0, "a text that is no call"},
     {"QQ1ABC", false, "", 0, 0, "no prefix resolves it"},
+    {"QQ1ABC/P", false, "", 0, 0, "... nor after /P is dropped"},
+    {"QQ1ABC-1", false, "", 0, 0, "... nor after an SSID is dropped"},
+    {"QQ1ABC/7", false, "", 0, 0, "... nor in another call area"},
+    {"   ", false, "", 0, 0, "spaces alone are nothing"},
+    {"ver20230502", false, "", 0, 0, "a version marker in lower case, never Canada's VE"},
+    {"OK1MLG/MM", true, "", 0, 0, "/MM has no entity with WAE either"},
 };
 
 TEST(CountryRules, EachRuleAgainstThePackagedFile) {
@@ -77,9 +97,9 @@
     for (const Row& row : kRules) {
         SCOPED_TRACE(std::string(row.call) + (row.wae ? " (WAE)" : "") + ": " + row.shows);
         const calls::Country country = file.lookup(row.call, row.wae);
-        // A row without a prefix expects no entity; its zones are skipped.
+        // A row without a prefix expects no entity and nothing in the other fields.
         if (*row.prefix == '\0') {
-            EXPECT_EQ(country.entity, nullptr);
+            expectNoCountry(country);
             continue;
         }
         ASSERT_NE(country.entity, nullptr);
@@ -114,10 +134,11 @@
     EXPECT_FALSE(file.lookup("IT9ABC").wae);
 }
 
-// Each text breaks one rule: the record end, a zone range, the field count, an override and a file
-// of blank lines. Every one leaves the file empty, so even a good first record answers nothing.
+// Each text breaks one rule: the record end, a zone range at either end, the field count, an
+// override and a file of blank lines. Every one leaves the file empty, so even a good first
+// record answers nothing, neither by its prefixes nor by its exact call.
 TEST(CountryFile, DamagedOrMissingGivesOneMessageAndNoData) {
-    const std::string good = "DL,Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DL;\n";
+    const std::string good = "DL,Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DL =DL0X;\n";
     struct Case {
         std::string text;
         std::string error;
@@ -127,8 +148,13 @@
          "is not used"},
         {good + "F,France,227,EU,41,27,46.0,-2.0,-1.0,F;\n",
          "cty.csv:2: the record CQ zone \"41\" is not 1..40; the country file is not used"},
+        {good + "F,France,227,EU,0,27,46.0,-2.0,-1.0,F;\n",
+         "cty.csv:2: the record CQ zone \"0\" is not 1..40; the country file is not used"},
         {good + "F,France,227,EU,14,27\n",
          "cty.csv:2: the record has 6 fields, not 10; the country file is not used"},
+        // Complete but for its list of prefixes.
+        {good + "F,France,227,EU,14,27,46.0,-2.0,-1.0;\n",
+         "cty.csv:2: the record has 9 fields, not 10; the country file is not used"},
         {"F,France,227,EU,14,27,46.0,-2.0,-1.0,F(15;\n",
          "cty.csv:1: the record \"F(15\" has an unclosed or unknown override; the country file "
          "is not used"},
@@ -136,14 +162,34 @@
     };
     for (const Case& c : cases) {
         const calls::CountryFile file = calls::CountryFile::parse(c.text, "cty.csv");
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(file.error(), c.error);
         EXPECT_TRUE(file.empty());
-        EXPECT_EQ(file.lookup("DL1ABC").entity, nullptr);
+        EXPECT_EQ(file.prefixCount(), 0u);
+        EXPECT_EQ(file.exactCount(), 0u);
+        expectNoCountry(file.lookup("DL1ABC"));
+        expectNoCountry(file.lookup("DL0X"));
     }
     // A missing file is not an exception; it gives an error and an empty lookup.
     const calls::CountryFile missing = calls::CountryFile::read("/nonexistent/cty.csv");
     EXPECT_EQ(missing.error(), "/nonexistent/cty.csv: no such file; no countries are known");
-    EXPECT_EQ(missing.lookup("DL1ABC").entity, nullptr);
+    EXPECT_TRUE(missing.empty());
+    expectNoCountry(missing.lookup("DL1ABC"));
+}
+
+// The limits belong to the zone ranges: CQ 1 and 40, ITU 1 and 90 are zones, not damage.
+TEST(CountryFile, FirstAndLastZonesAreAccepted) {
+    const calls::CountryFile file = calls::CountryFile::parse(
+        "DL,Germany,230,EU,1,1,51.00,-10.00,-1.0,DL;\n"
+        "F,France,227,EU,40,90,46.0,-2.0,-1.0,F;\n",
+        "cty.csv");
+    ASSERT_EQ(file.error(), "");
+    const calls::Country first = file.lookup("DL1ABC");
+    EXPECT_EQ(first.cq, 1);
+    EXPECT_EQ(first.itu, 1);
+    const calls::Country last = file.lookup("F1ABC");
+    EXPECT_EQ(last.cq, 40);
+    EXPECT_EQ(last.itu, 90);
 }
 
 // A WAE entity's calls listed again under its parent are the file's custom; the same prefix
@@ -181,6 +227,9 @@
     EXPECT_EQ(country.continent, "AF");
     EXPECT_NEAR(country.utcOffset, -2, 1e-5);
     EXPECT_EQ(file.lookup("DL1ABC").matched, "DL");
+    // Without an entity no override shows through, and a call of no listed prefix gets nothing.
+    expectNoCountry(file.lookup("DL0X/MM"));
+    expectNoCountry(file.lookup("F1ABC"));
 }
 
 }  // namespace
